Date and time texts with a number too large for 32 bits are silently read as something else. The year 4294969320 is taken as 2024, and a duration of 4294967296 hours comes out as zero hours, so a typo or a broken input yields a believable but wrong value. A date whose year, month or day is that large should give the missing value. In a time or duration, an hour, minute or second count that large should be taken as 4294967295, the largest 32-bit number. `convertStringToUnsignedInt` itself must keep its modulo 2^32 result, and smaller numbers must read as they do today.

The date and time conversions both split their text at the separators and pass every whole-number piece to `convertStringToUnsignedInt`. That function accumulates the digits with `value * 10u` in 32-bit unsigned arithmetic, so a number past 4294967295 wraps around and returns as a small one. Nothing after that point can tell the wrapped number from a real one, because the size of the text is already lost.

For dates this defeats the range check at the top of `ConvertYearMonthDayToSecs`. The check rejects a year above `kLastYear`, a month above 13 and a day above 31, but it only sees the wrapped values. The text "4294969320-01-01" has a year of 2^32 + 2024, so `year` becomes 2024 and the result is exactly that of "2024-01-01". The same happens in the other fields: in "2024-4294967297-01" the month wraps to 1, and the date again reads as the first of January 2024.

For durations the present comment promises more than the code delivers. It says that the arithmetic is in double so that a long duration cannot wrap to a short one. This holds for the multiplication by 3600, but the wrap happens earlier, while the digits are being read. The text "4294967296:30" gives `hours` the value 0, and the function returns 1800.0, which is half an hour. A duration one hour shorter, "4294967295:30", returns 15461882263800.0, so going up by one hour drops the result to almost nothing.

The obvious place for a fix would be `convertStringToUnsignedInt`, but that is a public function and its header documents the result as modulo 2^32. A caller may rely on this, and changing it would alter a stated contract for the sake of two internal uses. I therefore leave its arithmetic alone, add a comment saying that the wrap is intended, and give the date and time conversions their own reader, `readField`, in the unnamed namespace.

`readField` follows the same rules for ordinary input: decimal digits only, 0 for an empty text, and 0 as soon as any other character turns up. The difference is that it accumulates in 64 bits and holds the value at `kLargestField`, which is 4294967295, once the number goes past it. Because the value is clamped after every digit, the next step computes at most 4294967295 * 10 + 9. A text of any length therefore cannot overflow the 64-bit accumulator either.

Clamping suits the date side because the existing range check then does the rest. `kLargestField` lies above `kLastYear`, which is 5867441, and far above the month and day limits, so an oversized field in any of the three positions is rejected without a second validity test in the parser. The year does depend on how those two constants compare, so I put a `static_assert` beside them. If somebody ever raised `kLastYear` to the top of the 32-bit range, the build would fail instead of an oversized year becoming a valid one.

For times I considered accumulating each field directly in double, which would keep a count such as 4294967296 exact. A long enough run of digits would then reach infinity, though, and the time function has no error value to return in its place. Clamping keeps each whole-number field within the range it can already have today, so the result stays finite and the sum gets no larger than it can be now. The price is that an oversized duration is a ceiling and not an exact figure, which I accept for counts beyond four billion.

With the new reader, "4294969320-01-01" gives `kMissing`, because the year arrives as 4294967295. The text "4294967296:30" gives 4294967295 * 3600 + 1800, that is 15461882263800.0, the same as for "4294967295:30". A date with an oversized time behind it, such as "2024-01-01 4294967296:00", keeps its valid date and adds the clamped duration, where today it reads as plain midnight.

One detail is easy to get wrong: the loop must not return early when it reaches the ceiling. In "99999999999x:00" the bad character comes after the number has already passed 32 bits, and such a field has to read as 0, as any field with a stray character does now. Clamping inside the loop keeps the character check running to the end of the text. Leading zeros are harmless too, since the value is clamped by its size and not by its digit count.

Tests should pin an oversized year, month and day each giving the missing value, and hours, minutes and seconds of 4294967296 each counting as 4294967295. A field with many more digits, an oversized field with a trailing letter and a zero-padded year are worth a case each. The existing expectations for `convertStringToUnsignedInt`, including 4294967295 for "4294967295", stay valid, and a case showing that "4294967296" still returns 0 there would guard the contract. The time command of the tool calls both conversions, so it gets the corrected values without any change of its own.

@@ -9,6 +9,11 @@
 
 constexpr unsigned kFirstYear = 1582;
 constexpr unsigned kLastYear = 5867441;
+
+// What a date or time field too large for 32 bits reads as. No year, month or day is that large,
+// so the range check turns such a date into the missing value.
+constexpr unsigned kLargestField = std::numeric_limits<std::uint32_t>::max();
+static_assert(kLargestField > kLastYear, "an oversized year must stay out of range");
 
 bool isGregorianLeap(unsigned year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -30,6 +35,23 @@
         }
     }
     return used == 0 ? 0.0 : static_cast<double>(value) / scale;
+}
+
+// One whole-number field of a date or time. Reads like convertStringToUnsignedInt, 0 for an empty
+// text or any other character included, but a number past 32 bits stays at kLargestField instead
+// of wrapping to a small one that looks valid.
+unsigned readField(const std::string& digits) {
+    std::uint64_t value = 0;
+    for (char c : digits) {
+        // Checked to the end, so a stray character also voids a number that is already too large.
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Clamped at every digit, so the 64 bits cannot overflow however long the text is.
+        if (value > kLargestField)
+            value = kLargestField;
+    }
+    return static_cast<unsigned>(value);
 }
 
 } // namespace
@@ -58,6 +80,7 @@
     for (char c : text) {
         if (c < '0' || c > '9')
             return 0;
+        // Wraps modulo 2^32 as documented; date and time fields go through readField instead.
         value = value * 10u + static_cast<std::uint32_t>(c - '0');
     }
     return value;
@@ -67,22 +90,23 @@
     const std::size_t p1 = text.find(':');
     if (p1 == std::string::npos)
         return 0.0;
-    // In double, so a long duration cannot wrap to a short one.
-    const double hours = convertStringToUnsignedInt(text.substr(0, p1));
+    // Fields stop at kLargestField and the sum is in double, so a long duration cannot wrap to a
+    // short one.
+    const double hours = readField(text.substr(0, p1));
     const std::size_t p2 = text.find(':', p1 + 1);
     if (p2 == std::string::npos) {
-        const double minutes = convertStringToUnsignedInt(text.substr(p1 + 1));
+        const double minutes = readField(text.substr(p1 + 1));
         return hours * 3600.0 + minutes * 60.0;
     }
-    const double minutes = convertStringToUnsignedInt(text.substr(p1 + 1, p2 - p1 - 1));
+    const double minutes = readField(text.substr(p1 + 1, p2 - p1 - 1));
     std::size_t p3 = text.find('.', p2 + 1);
     if (p3 == std::string::npos)
         p3 = text.find(',', p2 + 1);
     if (p3 == std::string::npos) {
-        const double seconds = convertStringToUnsignedInt(text.substr(p2 + 1));
+        const double seconds = readField(text.substr(p2 + 1));
         return hours * 3600.0 + minutes * 60.0 + seconds;
     }
-    const double seconds = convertStringToUnsignedInt(text.substr(p2 + 1, p3 - p2 - 1));
+    const double seconds = readField(text.substr(p2 + 1, p3 - p2 - 1));
     return hours * 3600.0 + minutes * 60.0 + seconds + readFraction(text.substr(p3 + 1));
 }
 
@@ -90,18 +114,18 @@
     const std::size_t p1 = text.find('-');
     if (p1 == std::string::npos)
         return ConvertYearMonthDayToSecs(0, 0, 0);
-    const unsigned year = convertStringToUnsignedInt(text.substr(0, p1));
+    const unsigned year = readField(text.substr(0, p1));
     const std::size_t p2 = text.find('-', p1 + 1);
     if (p2 == std::string::npos)
         return ConvertYearMonthDayToSecs(year, 0, 0);
-    const unsigned month = convertStringToUnsignedInt(text.substr(p1 + 1, p2 - p1 - 1));
+    const unsigned month = readField(text.substr(p1 + 1, p2 - p1 - 1));
     const std::size_t p3 = text.find(' ', p2 + 1);
     unsigned day = 0;
     double time = 0.0;
     if (p3 == std::string::npos) {
-        day = convertStringToUnsignedInt(text.substr(p2 + 1));
+        day = readField(text.substr(p2 + 1));
     } else {
-        day = convertStringToUnsignedInt(text.substr(p2 + 1, p3 - p2 - 1));
+        day = readField(text.substr(p2 + 1, p3 - p2 - 1));
         time = convertTimeFromISOFormatToKovarDouble(text.substr(p3 + 1));
     }
     const double date = ConvertYearMonthDayToSecs(year, month, day);
